When a background comparison fails because a document cannot be opened, the reported message gives only a general reason such as "the file is damaged", and the engine's explanation is lost. Include that explanation in the failure message, without repeating it where the message already contains it.

The catch handler builds the text for `failed` from `e.what()` alone. That is enough for a plain exception, but `pdf::PdfError` can carry more. Its constructor for a `LoadProblem` passes only `loadProblemText(problem)` to `runtime_error` and keeps the engine's or system's message in `detail()`. The handler catches a `const std::exception &` and never asks for that detail, so it is gone once the message is delivered. This can matter here because `WindowOptions` allows a comparison to read a document from an engine instance of its own, opened from the same bytes. That opening probably throws exactly this form of `PdfError` when it fails.

I compose the text in a small local function, `failureText`, which uses `dynamic_cast` to recognise a `PdfError` and appends its detail after a colon. A second catch clause for `PdfError` would also work, but it would have to duplicate the delivery, with its generation check and the reset of `running_`. Changing `what()` in `PdfError` itself would alter the text for everyone who uses that class, whereas only this signal needs the longer form. The colon matches how the `WriteProblem` constructor already joins reason and detail.

That constructor is also the main edge case: its `what()` already contains the detail, so appending it blindly would show it twice. I therefore append the detail only when it is not empty and the text does not contain it yet. An exception of another type keeps its `what()` text, as does a `PdfError` built from a plain string, whose detail is empty.

For a `PdfError` with `LoadProblem::Damaged` and the detail "cannot find startxref", `failed` carries "the file is damaged" today and will carry "the file is damaged: cannot find startxref". For a `PdfError` built from the string "the document was closed", the message is the same before and after. A test should pin down both of these, as well as a write failure whose detail must appear only once.

@@ -16,6 +16,24 @@
 #include <mutex>
 
 namespace tandrel::diff {
+
+namespace {
+
+// The text for failed(). what() of a PdfError about opening a document gives only the reason, so
+// the engine's message is added to it; one about writing has that message in what() already.
+QString failureText(const std::exception &e)
+{
+    const QString text = QString::fromUtf8(e.what());
+    const auto *error = dynamic_cast<const pdf::PdfError *>(&e);
+    if (!error)
+        return text;
+    const QString detail = error->detail();
+    if (detail.isEmpty() || text.contains(detail))
+        return text;
+    return text + QStringLiteral(": ") + detail;
+}
+
+} // namespace
 
 DocumentComparison::DocumentComparison(QObject *parent) : QObject(parent)
 {
@@ -90,7 +108,7 @@
                 Q_EMIT c->finished(shared);
             });
         } catch (const std::exception &e) {
-            const QString message = QString::fromUtf8(e.what());
+            const QString message = failureText(e);
             deliverTo(self, [generation, message](DocumentComparison *c) {
                 if (c->generation_ != generation)
                     return;
